The device export tests check result codes closely but mostly take it on trust that a refused call changed nothing. An add refused for a name clash, or an edit answered with -12, would still pass if it had damaged a stored record or claimed a live-view window. I want refused adds, edits and removals, and adds to a full store, checked against the records held before and after. Accepted edits, removals and a backup round trip should be read back too, including whether names, addresses and windows become free again. Existing checks must stay.

The tests here are strong on return values and weak on state. The loop in AddResultCodes compares one integer per row, and EditResultCodes makes three refused edits and two accepted ones without reading a record back. A result code says what the export claims to have done. These calls also write a store that later calls depend on, so the claim needs to be checked against that store.

The add loop does have some indirect protection. The accepted rows expect the literal ids 2 to 6, so an unwanted insert in one of the first three rows would probably shift the id of Fourth. That does not help with the last two refused rows, because no later row pins an id. It also says nothing about a refused add that alters an existing record, since Hall could change its name while every integer still matched.

Take the row with address "10.0.0.1" and name "Other". The present check accepts -13 and moves on. With the new loop I take the list of stored devices before the call, which holds just Hall with id 1, and require the same list afterwards. A call that returned -13 but renamed Hall to "Other" passes today and fails with the new comparison. For an accepted row I require exactly one more record, with the expected id at the end and the earlier ones untouched.

Comparing whole lists needs a small value type. I choose StoredDevice with the id, name, user, password, cloud id, port and login type, and give it equality and a stream operator so that gtest prints readable fields when two lists differ. Comparing Pelk_DeviceInfo as raw bytes would be shorter, but it would include padding and run-time fields such as the login handle, which can change without an edit. Named fields keep the comparison about the stored device.

I read the list through Pelk_Client_GetFirstDevice and Pelk_Client_GetNextDevice rather than through the store object. These tests are about the exports, and the import test already relies on that walk returning 1 for each record and 0 at the end. The store keeps its walk in ascending id order, so a newly added device comes last and lists can be compared position by position. The walk has a shared cursor, so I keep the helper out of the middle of the import test's own walk.

In EditResultCodes the starting list has hall first and gate second. The edit to "Hall" must return -12 and leave that list exactly as it was, so gate is still called "Gate" on port 34567. After the accepted edits I copy the starting list, set the second entry's name to "Gate 'B'" and its port to 8000, and compare. This proves that the changes arrived and that hall was not touched by them.

Reading the held record alone could miss a row that was never written, because the store mirrors its rows in memory. I therefore call ReloadDevices, as the import test does, and compare the same expected list again. I clear the device services before that, since their relogin function captures a local vector and a reload has no need to reach it. The quote in the new name makes this a useful round trip through the database as well.

A rename also affects which names are free. After gate becomes "Gate 'B'", a new device may be called "Gate", while another "Gate 'B'" must be refused with -12. The add rules look at the held records, so both results follow from the edit having really taken effect.

Edits have one more side effect to pin down. A caller reads a record, a login finishes, and the caller then sends the older copy back with a new name. The store's contract says that run-time fields stay as held, so a login handle of 7 set in between must survive an edit whose record was read before it. I give this its own test, because it needs a single device and would distract from the result codes.

Windows are the other thing an add leaves behind. The present window test shows that the new device takes window 2 when 0 and 1 are busy, but it never tries a refused add. I add one refusal each for name, address and group, require window 3 to remain unbound with device id 0, and then let an accepted add take it. An implementation that assigned the window before checking the name would fail there.

Removal needs the opposite check. A removed device should give up its window, name and address together, so I remove the first of two devices and add another with the same name and address. It must get window 0, while the second device keeps window 1. I test reuse rather than particular field values after the removal, because being usable again is the behaviour that matters to the caller.

The longer removal test already reads a, silent and failing back individually. I add the complete list of names, which must be "silent" and "failing", so b and idle are covered too. The kept devices must still block their name and address with -12 and -13, and the address and name of a must be usable again. The services are cleared before those adds, because the test's close function has done its job by then.

The limit test has two gaps: it does not count the store after the refusals, and it does not show what happens just below the limit. I require deviceCount to be 1000 after the three -100 results, then delete one record directly from the store. One add must then succeed and the next must return -100 again. That distinguishes a limit on the records now held from one on the records ever inserted.

Groups and backup get the same treatment on a smaller scale. After a group is removed, the list must hold the default group and One, an add into the removed group must return -6, and its name must be free for a new group. I make the -6 check before reusing the name, since a new group might receive the old id. For the backup, the complete device list taken before the export must equal the list after the wipe and both imports, which extends the password check from the first device to all three.

@@ -16,12 +16,70 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The fields of a stored device that the tests compare before and after a call. Run-time fields
+// such as the login handle are left out, since they may change without any edit.
+struct StoredDevice
+{
+    int id;
+    std::string name;
+    std::string user;
+    std::string password;
+    std::string cloudId;
+    int port;
+    int loginType;
+};
+
+bool operator==(const StoredDevice& a, const StoredDevice& b)
+{
+    return std::tie(a.id, a.name, a.user, a.password, a.cloudId, a.port, a.loginType)
+        == std::tie(b.id, b.name, b.user, b.password, b.cloudId, b.port, b.loginType);
+}
+
+// gtest prints the devices of two unequal lists with this.
+std::ostream& operator<<(std::ostream& out, const StoredDevice& d)
+{
+    return out << d.id << " '" << d.name << "' user '" << d.user << "' password '" << d.password << "' cloud id '"
+               << d.cloudId << "' port " << d.port << " login type " << d.loginType;
+}
+
+// Every stored device in id order. This moves the shared first/next walk, so it must not be called
+// in the middle of a walk of the test's own.
+std::vector<StoredDevice> StoredDevices()
+{
+    std::vector<StoredDevice> stored;
+    Pelk_DeviceInfo device;
+    for (int more = Pelk_Client_GetFirstDevice(&device); more == 1; more = Pelk_Client_GetNextDevice(&device)) {
+        stored.push_back(StoredDevice{device.ID, device.Name, device.UserName, device.Password, device.CloudID,
+                                      static_cast<int>(device.Port), static_cast<int>(device.LoginType)});
+    }
+    return stored;
+}
+
+std::vector<std::string> StoredNames()
+{
+    std::vector<std::string> names;
+    for (const StoredDevice& device : StoredDevices())
+        names.push_back(device.name);
+    return names;
+}
+
+// An add in which only the address, the name and the group matter.
+int AddAt(const char* address, const char* name, int group = 0)
+{
+    return Pelk_Client_AddDeviceByIP(address, 34567, nullptr, nullptr, 0, name, group);
+}
 
 class DeviceExports : public ContextFixture
 {
@@ -67,8 +125,20 @@
         {"second empty name", "10.0.0.7", "", 0, -12},
         {"null address", nullptr, "x", 0, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::vector<StoredDevice> before = StoredDevices();
         EXPECT_EQ(Pelk_Client_AddDeviceByIP(c.address, 34567, nullptr, nullptr, 0, c.name, c.group), c.expected) << c.what;
+        const std::vector<StoredDevice> after = StoredDevices();
+        if (c.expected < 0) {
+            EXPECT_EQ(after, before) << c.what;
+            continue;
+        }
+        // An accepted add puts one record at the end and leaves the earlier ones alone.
+        ASSERT_EQ(after.size(), before.size() + 1) << c.what;
+        EXPECT_EQ(after.back().id, c.expected) << c.what;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << c.what;
+    }
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Hall", "Fourth", "NoAddr1", "NoAddr2", "10.0.0.5", ""}));
 
     // Id 5 is the row added with a null name and a null user: the name fell back to the address,
     // and the user to "admin".
@@ -79,8 +149,10 @@
     EXPECT_EQ(device.LoginType, 0);
     ASSERT_GT(Pelk_Client_AddDeviceByIP("fe80::1", 34567, nullptr, nullptr, 0, "v6", 0), 0);
     Pelk_Client_GetDeviceByID("nothing", &device);
+    const std::vector<StoredDevice> beforeBadIds = StoredDevices();
     EXPECT_EQ(Pelk_Client_AddDeviceByID("no-underscore", nullptr, nullptr, 0, nullptr, 0), -1);
     EXPECT_EQ(Pelk_Client_AddDeviceByUUID(nullptr, nullptr, nullptr, 0, nullptr, 0), -1);
+    EXPECT_EQ(StoredDevices(), beforeBadIds);
     // The UUID is kept in CloudID, and login type 4 tells such a device from one added by address,
     // which has 0.
     int uuid = Pelk_Client_AddDeviceByUUID("uuid-123", nullptr, nullptr, 0, nullptr, floor);
@@ -105,6 +177,38 @@
     EXPECT_EQ(window->GetBound(), 1);
     EXPECT_EQ(window->GetWaitReconnect(), 1);
     EXPECT_EQ(window->GetStream(), 1);
+
+    // A refused add has no device to show, so window 3 stays idle until the next accepted add.
+    CPlayWindow* next = hub->GetPlayWindow(3);
+    EXPECT_EQ(AddAt("10.0.0.2", "cam"), -12);
+    EXPECT_EQ(AddAt("10.0.0.1", "other"), -13);
+    EXPECT_EQ(AddAt("10.0.0.2", "other", 99), -6);
+    EXPECT_EQ(next->GetBound(), 0);
+    EXPECT_EQ(next->GetDeviceId(), 0);
+    int second = AddAt("10.0.0.2", "other");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(next->GetDeviceId(), second);
+    EXPECT_EQ(window->GetDeviceId(), id);
+}
+
+TEST_F(DeviceExports, RemovedDeviceGivesUpItsWindowNameAndAddress)
+{
+    CMessageHub* hub = CMessageHub::GetInstance();
+    int first = AddAt("10.0.0.1", "first");
+    int second = AddAt("10.0.0.2", "second");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(hub->GetPlayWindow(0)->GetDeviceId(), first);
+    ASSERT_EQ(hub->GetPlayWindow(1)->GetDeviceId(), second);
+
+    EXPECT_EQ(Pelk_Client_RemoveDevice(first), 0);
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"second"});
+
+    // Window 0 has to be idle again for the new device to get it, as it is the first one looked at.
+    int again = AddAt("10.0.0.1", "first");
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(hub->GetPlayWindow(0)->GetDeviceId(), again);
+    EXPECT_EQ(hub->GetPlayWindow(1)->GetDeviceId(), second);
 }
 
 TEST_F(DeviceExports, ThousandDevicesIsTheLimit)
@@ -122,6 +226,16 @@
     // the argument.
     EXPECT_EQ(Pelk_Client_AddDeviceByID(nullptr, nullptr, nullptr, 0, nullptr, 0), -100);
     EXPECT_EQ(Pelk_Client_AddDeviceByUUID("u", nullptr, nullptr, 0, nullptr, 0), -100);
+    EXPECT_EQ(store->deviceCount(), 1000);
+
+    // The limit counts the devices held now, not those ever added: one removal makes room for one
+    // add and no more.
+    Pelk_DeviceInfo first;
+    ASSERT_TRUE(store->getFirstDeviceInfo(first));
+    ASSERT_TRUE(store->deleteDevice(first.ID));
+    EXPECT_GT(AddAt("10.0.0.1", "x"), 0);
+    EXPECT_EQ(AddAt("10.0.0.2", "y"), -100);
+    EXPECT_EQ(store->deviceCount(), 1000);
 }
 
 TEST_F(DeviceExports, EditResultCodes)
@@ -136,12 +250,18 @@
 
     Pelk_DeviceInfo device;
     ASSERT_EQ(Pelk_Client_GetDeviceInfo(gate, &device), 1);
+    const std::vector<StoredDevice> before = StoredDevices();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].id, hall);
+    EXPECT_EQ(before[1].id, gate);
     EXPECT_EQ(Pelk_Client_EditDevice(gate, nullptr), -1);
     EXPECT_EQ(Pelk_Client_EditDevice(999, &device), 0);
     // The edit starts from gate's own record, so the name is the only difference, and it belongs
     // to the other device.
     CopyTextBounded("Hall", device.Name);
     EXPECT_EQ(Pelk_Client_EditDevice(gate, &device), -12);
+    // None of the three refused edits reached a record.
+    EXPECT_EQ(StoredDevices(), before);
     CopyTextBounded("Gate 'B'", device.Name);
     EXPECT_EQ(Pelk_Client_EditDevice(gate, &device), 1);
     EXPECT_TRUE(relogins.empty()); // a new name needs no new login
@@ -154,9 +274,41 @@
     // least two.
     EXPECT_GE(Count(1, 1), 2);
 
+    // The two accepted edits changed gate's name and port and nothing else.
+    std::vector<StoredDevice> expected = before;
+    expected[1].name = "Gate 'B'";
+    expected[1].port = 8000;
+    EXPECT_EQ(StoredDevices(), expected);
+
     EXPECT_EQ(Pelk_Client_EditDeviceByID("SN_00", "u", "p", "n"), 0);
     EXPECT_EQ(Pelk_Client_EditDeviceByID(nullptr, "u", "p", "n"), -1);
-    (void)hall;
+    EXPECT_EQ(StoredDevices(), expected);
+
+    // Read again from the file, the rows say the same as the records held in memory did. The
+    // services go first, as they refer to a local of this test.
+    CClientContext::SetDeviceServices({});
+    CClientContext::GetInstance()->ReloadDevices();
+    EXPECT_EQ(StoredDevices(), expected);
+
+    // The old name is free again, and the new one is taken.
+    EXPECT_GT(AddAt("10.0.0.3", "Gate"), 0);
+    EXPECT_EQ(AddAt("10.0.0.4", "Gate 'B'"), -12);
+}
+
+TEST_F(DeviceExports, EditKeepsTheLoginOfTheHeldRecord)
+{
+    int id = AddAt("10.0.0.1", "cam");
+    ASSERT_GT(id, 0);
+    Pelk_DeviceInfo device;
+    ASSERT_EQ(Pelk_Client_GetDeviceInfo(id, &device), 1);
+    // The login ends after the caller has read the record, so the caller's copy still has no
+    // handle. Its edit must not undo the login.
+    CClientContext::GetInstance()->ModifyDevice(id, [](Pelk_DeviceInfo& d) { d.loginHandle = 7; });
+    CopyTextBounded("renamed", device.Name);
+    EXPECT_EQ(Pelk_Client_EditDevice(id, &device), 1);
+    ASSERT_EQ(Pelk_Client_GetDeviceInfo(id, &device), 1);
+    EXPECT_STREQ(device.Name, "renamed");
+    EXPECT_EQ(device.loginHandle, 7);
 }
 
 TEST_F(DeviceExports, RemoveWaitsForItsOwnLogoutWithinBounds)
@@ -235,6 +387,13 @@
     EXPECT_FALSE(context->GetChannelOpenState("1:0", open, stream));
     EXPECT_TRUE(context->GetChannelOpenState("12:0", open, stream));
     EXPECT_EQ(Pelk_Client_RemoveDeviceByID("no-underscore"), 0);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"silent", "failing"}));
+
+    // A device that was kept still holds its name and its address; a removed one holds neither.
+    CClientContext::SetDeviceServices({});
+    EXPECT_EQ(AddAt("10.0.0.6", "silent"), -12);
+    EXPECT_EQ(AddAt("10.0.0.4", "other"), -13);
+    EXPECT_GT(AddAt("10.0.0.1", "a"), 0);
 }
 
 TEST_F(DeviceExports, GroupsAndLists)
@@ -277,6 +436,15 @@
     EXPECT_EQ(Pelk_Client_RemoveGroup(two), 0);
     EXPECT_EQ(Pelk_Client_GetGroupInfo(two, &groups[0]), 0);
     EXPECT_EQ(Pelk_Client_GetGroupInfo(one, &groups[0]), 1);
+    EXPECT_STREQ(groups[0].Name, "One");
+    // The default group and One are left. The removed group takes no more devices, and its name is
+    // free; the add comes first, because a new group might get the old id.
+    count = 4;
+    EXPECT_EQ(Pelk_Client_GetGroupList(groups, &count), 2);
+    EXPECT_EQ(groups[0].ID, 0);
+    EXPECT_EQ(groups[1].ID, one);
+    EXPECT_EQ(AddAt("10.0.0.3", "late", two), -6);
+    EXPECT_GT(Pelk_Client_AddGroup("Two 'quoted' %1"), 0);
     EXPECT_EQ(Pelk_Client_EditGroup(), 0);
     EXPECT_EQ(Pelk_Client_RemoveGroupByName(), 0);
     EXPECT_EQ(Pelk_Client_GetCloudDeviceList(), -25);
@@ -288,6 +456,8 @@
     // Each name doubles as the address, which keeps both distinct and avoids -12 and -13.
     for (const char* name : {"one", "two's", "drei"})
         ASSERT_GT(Pelk_Client_AddDeviceByIP(name, 1, nullptr, "pw", 0, name, 0), 0);
+    const std::vector<StoredDevice> before = StoredDevices();
+    ASSERT_EQ(before.size(), 3u);
     QTemporaryDir backup;
     ASSERT_EQ(Pelk_Client_ExportDevicesDB(backup.path()), 0);
     EXPECT_EQ(Pelk_Client_RemoveAllDevice(), 1);
@@ -315,4 +485,6 @@
     EXPECT_STREQ(device.Name, "two's");
     ASSERT_EQ(Pelk_Client_GetNextDevice(&device), 1);
     EXPECT_EQ(Pelk_Client_GetNextDevice(&device), 0);
-}
+    // The backup brought back all three devices with their ids and every compared field.
+    EXPECT_EQ(StoredDevices(), before);
+}
